When the F0 of a recording is replaced, the melody targets of the earlier F0 can survive if the new F0 channel cannot be made or added, or if it holds fewer than two periods. Those targets should be dropped in these cases, so that the document does not keep a melody unrelated to its F0.

BuildF0Signal removes the current F0 channel before it tries to put a new one in place. It drops targets_ only when periods_ is empty, although its comment states the general rule that there is no melody without an F0. The two failure paths do not follow that rule: the return of -1 without speech_, and a non-zero result from ReplaceChannel. In both, the old F0 is already gone while its targets stay. ComputeMelody has a similar gap, because with fewer than two periods it clears computeMelody_ and returns 0 without touching targets_.

Suppose targets_ holds one point at 120 ms and 180 Hz from an earlier F0. If ReplaceChannel answers -1 for the new F0, BuildF0Signal returns -1 today and that point is still in targets_; with the new lines it still returns -1, but targets_ is null. If the new F0 is a single period from 0 to 8 ms at 125 Hz, ComputeMelody returns 0 today and keeps the 180 Hz point as if it described this F0. Afterwards it still returns 0 and leaves no targets. The melody signal is probably built from whatever targets_ holds, so a stale point would be drawn and perhaps saved.

I could reset targets_ at the top of BuildF0Signal, whatever follows. That is shorter, but it would also empty the targets after a successful replacement, before ComputeMelody has run, and a caller that uses BuildF0Signal alone would notice. I prefer to drop them only where no new melody can follow. The success path still sets computeMelody_, and ComputeMelody then puts fresh targets in place. The missing-speech check can share the block of the empty-periods check, provided that the return value still distinguishes them: 0 without periods, -1 with periods but no speech.

A test should give the engine targets, then a one-period F0, call ComputeMelody and expect 0 with GetTargets() null. A second test should make the document refuse the F0 channel, if the base engine offers a way to do so, and expect -1 with no targets. A normal F0 with two or more periods should still yield its own targets.

@@ -138,26 +138,34 @@
 int KalimoEngineProsody::BuildF0Signal(int periodsAlreadyTaken) {
   TakePitchPeriods(periodsAlreadyTaken);
   RemoveChannel(&f0_, &f0Id_);
-  if (periods_.empty()) {
+  if (periods_.empty() || speech_ == nullptr) {
     // No F0, no melody: targets of an earlier F0 no longer belong to this document.
     targets_.reset();
-    return 0;
-  }
-  if (speech_ == nullptr) return -1;
+    return periods_.empty() ? 0 : -1;
+  }
   std::unique_ptr<DataSignal> f0 = F0SignalFromPeriods(periods_.data(), static_cast<int>(periods_.size()),
                                                        speech_->GetSamplingRate(), speech_->GetDuration());
   if (f0 && f0->IsValid()) DressAsDerived(*f0, *speech_);
   else f0.reset();
   const int result = ReplaceChannel(std::move(f0), &f0_, &f0Id_);
-  if (result == 0) computeMelody_ = true;
-  return result;
+  if (result != 0) {
+    // The earlier F0 is gone and no new one took its place: its targets go too.
+    targets_.reset();
+    return result;
+  }
+  computeMelody_ = true;
+  return 0;
 }
 
 int KalimoEngineProsody::ComputeMelody() {
   if (speech_ == nullptr || f0_ == nullptr) return -1;
   computeMelody_ = false;
-  // MOMEL takes one period per step, the step read from the second period.
-  if (periods_.size() < 2) return 0;
+  // MOMEL takes one period per step, the step read from the second period. Without a second
+  // period this F0 has no melody, and targets of an earlier F0 must not stand in for it.
+  if (periods_.size() < 2) {
+    targets_.reset();
+    return 0;
+  }
   momel_.windowMs = 30 * momel_.stepMs;
   momel_.reducedWindowMs = 20 * momel_.stepMs;
   // The targets follow the F0 found: MOMEL's one target per stretch of similar candidates loses
